The two check boxes in the confirmation window are 15 by 17 pixels, and the sentence beside each one is a separate label that ignores the mouse. An operator who clicks the sentence, as works with an ordinary check box, sees nothing happen and Continuar stays disabled. Clicking either sentence should behave like clicking its box, including the pressed look, keyboard focus, dragging off to cancel and quick double clicks. The boxes' own caption is a single space, so assistive tools should also be given the sentence as the box's name. The window's layout must stay as it is.

MakeCheckBox builds each box with a caption of one space and a fixed geometry of 15 by 17 pixels. The sentence that tells the operator what the box means is a separate QLabel made by NewLabel, placed 18 pixels to the right. The two widgets are siblings under the window, and the constructor does nothing to relate them. For the operator they are one control, but for Qt they are two.

The second box shows the effect with numbers. It sits at x 39, y 583, and its label starts at x 57 on the same y. A click at window position (200, 590) falls on the label, at about (143, 7) in the label's own coordinates. A plain QLabel does nothing with that click, so terminalsClosed stays unticked, its toggled signal is not emitted, and closedBoxToggled does not run. The operator has to hit the small square to make progress.

With the new lines the same click reaches an event filter on the label. The press puts the box in its down state, and the release calls click() on the box. That ticks it and emits toggled, so closedBoxToggled evaluates the same condition as before. If the first box is still unticked, continueButton stays disabled, and if it is already ticked, the button becomes enabled. The confirmation rule does not change, because only the way to reach the box is new.

The most obvious alternative is to give each QCheckBox the whole sentence as its caption and drop the labels. I decide against it because the appearance depends on the split. The box has an orange background and a green WindowText colour, while the label has its own font, black text and an opaque fill. Merging them would change colours and spacing in a window that is laid out to the pixel, and the program's screenshot code creates this window too. The labels are also members declared in the header, which I want to leave alone.

QLabel::setBuddy looks like another ready-made answer, but it does not solve this. A buddy receives focus or a click through the label's mnemonic key, not through the mouse, and these captions contain no ampersand. Adding one would underline a letter and so alter the text. The mouse behaviour has to be supplied separately.

An event filter suits the constraints. Overriding a handler in TConfirmWindow would need a declaration in the header, and a QLabel subclass would mean no longer using NewLabel for these two labels. A small QObject in the anonymous namespace needs neither. It has no signals or slots of its own, so it needs no Q_OBJECT macro. Its parent is the label, so it is destroyed with the label, and the constructor does not have to keep a pointer to it.

I could toggle the box directly on the press, which would take only a few lines, but a check box does not work that way. It acts on release, and an operator who pressed the wrong line can drag away to cancel. This window asks for a deliberate confirmation, so losing that escape would be a poor trade. The filter therefore remembers that a left press began on the label, updates the box's down state while the mouse moves, and decides on release.

A cancelled click shows the difference. Suppose the press is at (143, 7) in the label and the release is at (143, 60), well below a single line of 16-pixel text. The move sets the down state to false because the position is outside the label's rectangle, and the release then finds isDown() false and leaves the box as it was. The release also checks the position itself, so the result is the same if no move event arrives between the two.

Double clicks need explicit care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. QCheckBox treats it as another press, so two fast clicks on a box tick it and untick it. If the filter handled only MouseButtonPress, two fast clicks on the sentence would toggle once and the text would disagree with the box. Both event types therefore go to the same function.

Focus should follow the mouse as well. If someone clicks the sentence and then presses Space, the key should act on that box. I move the focus on the press, but only when the box's focus policy includes ClickFocus, because some platform styles give buttons no focus on a click. I also read isDown() at release instead of relying on my own flag alone. A QAbstractButton drops its down state when it loses focus, so switching to another window in the middle of a press cancels the click here, as it does on the box itself.

Other mouse buttons keep their present handling. A right press on the sentence returns false from the filter and goes on to QLabel, and a right release during a left press does not end that press. For the events the filter does handle, it accepts the event and returns true, so the event is not passed on to the parent window as well.

The one-space caption has a second consequence. A screen reader that asks the box for its name gets nothing useful, although the sentence is right beside it. Since the change is about treating the label as the box's text, I set the box's accessible name from label->text() in the same helper. Reading it from the label avoids a second copy of the Portuguese sentence that could drift from the first. The caption itself stays a single space, so nothing is drawn differently.

The calls belong right after both labels exist. The connections to closedBoxToggled can stay as they are, since click() goes through the box's normal signals. I considered calling setChecked() with the negated state instead. It would emit toggled too, but not clicked, so anything later connected to clicked would miss clicks on the text. The comments at the top, on MakeCheckBox and in closedBoxToggled should mention the new route, because a reader would otherwise assume that only the square responds.

A test can find the widgets by object name, CheckBox2 and Label3 for the second pair, and use QTest mouse events. It should pin down that a left click on the label ticks the box, that a second click unticks it, and that BitBtn1 is enabled only once both boxes are ticked through their labels. It should also cover a press released outside the label, a right click, and a double click that follows a press and release, which must leave the box in its starting state. A final check can compare each box's accessible name with its label's text.

@@ -4,7 +4,8 @@
  * then closes the window. Exit and the title-bar close button leave that flag false. When shown,
  * FormShow asks ArquivoErroPendente for a file name. If one comes back, a 100 ms timer lets this
  * window appear first, then hides it, runs the script error notice for that file modally and
- * closes the window unconfirmed.
+ * closes the window unconfirmed. The sentence beside each check box is a label of its own; a click on
+ * it toggles the box as a click on the box does.
  */
 #include "app/confirmwindow.h"
 
@@ -13,13 +14,15 @@
 #include "widgets/label3d.h"
 #include "widgets/netgradient.h"
 
+#include <QMouseEvent>
+
 namespace {
 
 constexpr TColor Orange = TColor::Rgb(202, 101, 0);
 
 // Builds a 15 by 17 box with a one-space caption and an opaque orange background, so it shows as a
 // coloured square on the gradient. Each box sits 18 pixels left of its label, as 39 and 57 in the
-// constructor.
+// constructor. That label holds the box's text, and UseAsBoxText joins the two.
 QCheckBox* MakeCheckBox(QWidget* owner, const char* name, QPoint at)
 {
     auto* box = new QCheckBox(QStringLiteral(" "), owner);
@@ -32,6 +35,87 @@
     p.setColor(QPalette::WindowText, clGreen.Resolve());
     box->setPalette(p);
     return box;
+}
+
+// Passes mouse clicks on the label beside a box to the box. It follows the mouse as QCheckBox does: a
+// left press shows the box pressed, dragging off the text lifts it again, and a release over the text
+// toggles it. The label owns the filter.
+class TBoxTextFilter : public QObject {
+public:
+    TBoxTextFilter(QLabel* label, QCheckBox* box) : QObject(label), FLabel(label), FBox(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click, and counts as a press too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        FPressed = true;
+        // Some styles give buttons no focus on a click; the text follows the box in that.
+        if (FBox->focusPolicy() & Qt::ClickFocus)
+            FBox->setFocus(Qt::MouseFocusReason);
+        FBox->setDown(true);
+        mouse->accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent* mouse)
+    {
+        if (!FPressed)
+            return false;
+        FBox->setDown(OverText(mouse));
+        mouse->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* mouse)
+    {
+        if (!FPressed || mouse->button() != Qt::LeftButton)
+            return false;
+        FPressed = false;
+        // The box also lifts itself when it loses the focus, which cancels the click.
+        const bool toggles = FBox->isDown() && OverText(mouse);
+        FBox->setDown(false);
+        if (toggles)
+            FBox->click();
+        mouse->accept();
+        return true;
+    }
+
+    bool OverText(const QMouseEvent* mouse) const
+    {
+        return FLabel->rect().contains(mouse->position().toPoint());
+    }
+
+    QLabel* FLabel;
+    QCheckBox* FBox;
+    bool FPressed = false; // a left press began on the text and has not ended
+};
+
+// Makes the label the text of the box, for the mouse and for screen readers, which learn nothing from
+// the box's one-space caption.
+void UseAsBoxText(QLabel* label, QCheckBox* box)
+{
+    box->setAccessibleName(label->text());
+    new TBoxTextFilter(label, box); // owned by the label
 }
 
 } // namespace
@@ -80,6 +164,8 @@
     terminalsClosed = MakeCheckBox(this, "CheckBox2", {39, 583});
     terminalsLabel = NewLabel(this, "Label3", QStringLiteral("Em todos os terminais os Sistemas foram fechados"),
                               {57, 583}, PixelFont(QStringLiteral("Verdana"), 16, true), Qt::black, lfOpaque);
+    UseAsBoxText(localAppsLabel, localAppsClosed);
+    UseAsBoxText(terminalsLabel, terminalsClosed);
 
     continueButton = new QPushButton(ContinueGlyph(), QStringLiteral("&Continuar  "), this);
     continueButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -132,7 +218,8 @@
 void TConfirmWindow::closedBoxToggled()
 {
     // Example: ticking only the first box leaves the button disabled, and unticking either box
-    // after both were ticked disables it again.
+    // after both were ticked disables it again. A click on a box's text toggles the box itself, so
+    // it arrives here too.
     continueButton->setEnabled(localAppsClosed->isChecked() && terminalsClosed->isChecked());
 }
 
